An atlas states the pixel size of each page, and its regions are measured in those pixels. If the page's picture is shipped at another resolution, for example halved to save memory, attachmentQuads() still reports texture rectangles in the atlas's own pixels. They then point at the wrong part of the picture, or outside it. Such a picture should work with the unchanged atlas: the reported textureRect should match the loaded picture, including regions stored rotated and pictures resized differently per axis. Quad corners must not change, nor results for a picture of the stated size.

For an attachment whose region is found, attachmentQuads() copies region->bounds into q.textureRect and then sets q.texture from pages_. The bounds are measured in pixels of the page size that the atlas states. The texture has its own pixelSize(), which comes from the picture that was loaded. Nothing in these lines compares the two sizes, so the quad is only right when they happen to agree.

Suppose the atlas states a 1024 by 1024 page, the picture is 512 by 512, and a region has bounds (200, 100, 60, 40). Today textureRect is (200, 100, 60, 40), which in the smaller picture covers different artwork. A region at x = 600 lies outside the picture altogether. The GLES renderer loops over these quads, and an AttachmentQuad carries the texture but not the stated page size. A consumer therefore has no way to notice the mismatch, and it most likely divides by the texture's size to get texture coordinates.

That is why I convert the rectangle here and not in the renderer. This function has both the atlas page and the texture, and anything that reads the quads benefits. The new helper boundsInPicture() divides the picture's size by the page's size on each axis and scales the bounds by the result. In the example both factors are 0.5, so textureRect becomes (100, 50, 30, 20).

Rotated regions need care, because bounds keeps the unrotated width and height while the region is stored turned by 90 degrees. Its width therefore runs along the page's y axis and has to take the y factor, and its height takes the x factor. This shows only when the axes are resized differently. With the same page and a 512 by 1024 picture, the same bounds on a rotated region become (100, 100, 60, 20): on the page the region spans 40 pixels in x and 60 in y, and only the x extent halves. Using the plain factors would give a size of 30 by 40, which is wrong on both sides. The origin is a position on the page, so it takes the x and y factors directly whether or not the region is rotated.

I considered scaling the regions once in init(), where the pages are loaded. However, the texture cache can reload a picture into the same Texture object with a new size, and factors stored at load time would then be stale. Reading pixelSize() when the quads are built avoids that, and the cost is two divisions and four multiplications per quad. It also leaves the atlas data as parsed, which the corner calculation depends on.

The corners must stay as they are. They come from ratios between the region's bounds, offset and original size, all of which are in atlas pixels, so the picture's resolution cancels out. If I scaled the bounds before that calculation, a half-size picture would shrink the drawn attachment. Only q.textureRect gets the converted rectangle, and I say so in the comment beside the corner calculation.

Some cases have no usable factor. An atlas may leave out the page size, in which case it is zero, so the helper returns the bounds unchanged when either size is not positive. A null texture keeps the bounds too, because there is no picture to measure. The same applies to a texture that has become a placeholder through a reload, since its size says nothing about the page. When both sizes are equal the factors are exactly 1 and the rectangle is identical to today's. The page lookup stays inside the existing index check, and init() pushes one pages_ entry per atlas page, so the same index is valid in both lists.

A test should register a picture at half the stated size and check both textureRect and that the corners equal those obtained with a full-size picture. A second case should use a rotated region with different factors per axis, since that is where swapped factors would show. Two more should pin down that an atlas without a page size, and a picture of exactly the stated size, still give the region's bounds.

@@ -82,6 +82,24 @@
 
 Color4F times(const Color4F& a, const Color4F& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The region's bounds in pixels of the loaded picture. The atlas counts in pixels of the page size
+// it states, while the picture may be shipped at another resolution.
+Rect boundsInPicture(const AtlasRegion& region, Size page, Size picture) {
+  const Rect& b = region.bounds;
+  // An atlas may leave the page size out. Nothing can be scaled then, so the bounds are taken as
+  // picture pixels.
+  if (page.width <= 0 || page.height <= 0 || picture.width <= 0 || picture.height <= 0) return b;
+  // A page of 1024 x 1024 with a picture of 512 x 512 gives 0.5 on both axes. Equal sizes give
+  // exactly 1, which leaves the bounds as they are.
+  const float fx = picture.width / page.width;
+  const float fy = picture.height / page.height;
+  // The bounds keep the unrotated size, so the width of a rotated region runs along the page's y
+  // axis and its height along the x axis.
+  const float width = b.size.width * (region.rotated ? fy : fx);
+  const float height = b.size.height * (region.rotated ? fx : fy);
+  return {b.origin.x * fx, b.origin.y * fy, width, height};
+}
+
 }  // namespace
 
 RefPtr<SkeletonAnimation> SkeletonAnimation::create(const std::string& jsonFile,
@@ -141,7 +159,8 @@
   }
   auto& cache = Director::instance().textureCache();
   // One entry is pushed per page, null or not, because regions refer to pages_ by page index and a
-  // skipped page would shift the later ones.
+  // skipped page would shift the later ones. attachmentQuads() also uses that index to read the
+  // page's stated size from the atlas.
   for (const AtlasPage& page : atlas_->pages()) {
     // Atlas pages name their pictures relative to the atlas's own folder.
     const std::string beside = folderOf(atlasFile) + page.name;
@@ -401,7 +420,8 @@
       // Stripped whitespace: the packed picture covers only part of the attachment's box.
       const float origW = region->original.width > 0 ? region->original.width : region->bounds.size.width;
       const float origH = region->original.height > 0 ? region->original.height : region->bounds.size.height;
-      // With no usable size the full box is kept, which avoids a division by zero.
+      // With no usable size the full box is kept, which avoids a division by zero. All sizes here
+      // are atlas pixels, so the resolution of the loaded picture does not affect the corners.
       if (origW > 0 && origH > 0) {
         // For a width of 100, an original width of 50, an offset of 10 and a packed width of 30,
         // sx is 2, so left is -50 + 20 = -30 and right is -30 + 60 = 30.
@@ -412,6 +432,7 @@
         right = left + region->bounds.size.width * sx;
         top = bottom + region->bounds.size.height * sy;
       }
+      // Stays in atlas pixels unless there is a picture to measure below.
       q.textureRect = region->bounds;
       // The corners are not turned for a rotated region, so the renderer has to allow for it when
       // it picks texture coordinates.
@@ -419,8 +440,14 @@
       // A page index outside the list leaves the texture null, which means a placeholder. The raw
       // pointer relies on pages_ to keep the picture alive, so quads should not be used after the
       // node is gone.
-      if (region->page >= 0 && static_cast<size_t>(region->page) < pages_.size())
-        q.texture = pages_[static_cast<size_t>(region->page)].get();
+      if (region->page >= 0 && static_cast<size_t>(region->page) < pages_.size()) {
+        const auto page = static_cast<size_t>(region->page);
+        q.texture = pages_[page].get();
+        // The size is read each time because the cache may reload a picture in place with another
+        // one. A reload can also leave a placeholder, whose size says nothing about the page.
+        if (q.texture && !q.texture->isPlaceholder())
+          q.textureRect = boundsInPicture(*region, atlas_->pages()[page].size, q.texture->pixelSize());
+      }
     } else if (atlas_) {
       // Reached only with an atlas, since init() has already logged a missing or malformed one.
       // This can run on each draw, hence logOnce().
